While a formula is evaluated, unary operators work out the operator's derivative on every row, even for a part that contains no inner parameter and so has no derivative to scale. Sin of a plain data column pays for a cosine per row that is thrown away, and division prepares a reciprocal per row in the same situation. A fit evaluates the formula many times, so the waste repeats at each point. Parts without inner parameters should cost only their values. Values, derivatives and the reported dependence on each parameter must stay as they are.

The waste sits in map_unary. It calls value_and_slope on every row, which writes both the new value and the slope into slope_, and only afterwards loops over the inner parameters. That loop skips each parameter whose depends flag is unset. When no flag is set for the slot, every slope has been computed and none is read.

How much this costs depends on the operator. For Neg the slope is a constant, and for Exp it is a copy of the value, so little is lost. For Sin and Cos it is a second trigonometric call per row, and for Ln, Sqrt and Recip it is a further division or multiplication. Div has the same pattern in binary: it fills s with 1.0 / b[i] whether or not either operand carries a derivative.

Parts made only of columns and constants are ordinary in these formulas, because a fitted parameter often multiplies or shifts some function of the data. The fit calls run at each point it tries, and its options allow 40 residual evaluations per free entry and one more. The unused slopes are therefore recomputed on each of those calls, over all rows.

The information needed to avoid this already exists. The depends flags say, for each slot and each inner parameter, whether a derivative is stored there. If none of a slot's flags is set, the operator needs only its value. Checking inner_ bytes once per operator is negligible next to a pass over the rows.

The obstacle is the shape of the lambdas in unary. Each one takes a and s by reference and writes both, so there is no way to ask for the value alone. They also depend on statement order: Ln must read a before overwriting it, while Sqrt must read it afterwards. I want the value and the slope to be two separate functions, with the slope receiving both the input a and the result r. Then the slope is optional, and the order of statements inside an operator no longer matters.

I express this as a small aggregate, UnaryRule, holding the two callables. map_unary is declared in the header as a template over one functor type, and passing one object with two members fits that declaration, so the header needs no change. The parameter has another name in the definition than in the declaration, which C++ allows. I give UnaryRule an explicit deduction guide, because not every compiler deduces template arguments for an aggregate without one.

One alternative is to keep the present lambdas and write a second switch with value-only versions. That would state each operator's formula twice, and the two copies could drift apart. Another is to hand the lambdas a dummy s and hope the optimiser drops the work, but it cannot be relied on to discard a library call such as std::cos. A third is to keep the results of parameter-free parts between runs, which would save more but needs new state in the class and a rule for which slots stay valid. That is a larger design than this problem requires.

In map_unary the flag check comes first. With no flag set, the function replaces each value by rule.value and returns. Otherwise it computes r from a, stores rule.slope(a, r) in slope_, writes r back, and goes on to the existing loop that scales the derivatives. The flags themselves are not modified on either path, so what the evaluator reports as independent of a parameter does not change.

Take sin(x)·p, with x = 0 on some row. At present the Sin step computes the value 0 and the slope cos(0) = 1, then finds the flag for p unset and never uses the 1. With the new code the Sin step computes the value 0 and stops. The multiplication that follows receives the same 0 and the same unset flag in both cases.

Now take sqrt(p) with p = 4. The flag for p is set, so the slope is needed. Today a becomes 2 and s becomes 0.5 / 2 = 0.25, and the new code gives r = 2 and a slope of 0.5 / r = 0.25. At p = 0 both versions give a root of 0 and an infinite slope. The behaviour at the edge of the domain has to survive, so I do not special-case it.

For Div I compute the reciprocals only if a flag is set in the left or the right slot. The flags of slot and slot + 1 lie next to each other in depends_, so a single check over 2 * inner_ flags covers both operands. The quotient is always computed. chain still runs afterwards, and its factors read s only for a parameter that one operand depends on, so the old contents of slope_ are harmless when the reciprocals are left out. For 6 / 2 between two columns, today's code stores 0.5 in s and 3 in a, and the new code stores only the 3. When a derivative exists, the factors 0.5 and −1.5 come out as before. The price is that the dependent case makes two passes over b instead of one, which I accept for the simpler code.

A formula with no inner parameter at all has inner_ equal to 0, and depends_ is then empty. I therefore build the pointer from depends_.data() rather than by taking the address of depends(slot, 0), which would index an empty vector. std::any_of over an empty range returns false, so such a formula takes the value-only path for every unary operator. A NaN input passes through as well: Abs keeps returning a itself as the slope of a NaN when a slope is wanted.

The arithmetic is the same expression by expression, so I expect identical bits. The one point to check is Sin and Cos, where a compiler may merge neighbouring calls of std::sin and std::cos into one combined call. If the C library rounded that combined call differently from the single one, the value of a parameter-free part could move in its last bit. I consider that unlikely, but a test should pin it down.

The useful tests compare each unary operator on a bare column with the same operator on a column multiplied by a parameter set to 1, and require equal values in both. Derivatives should be checked for each operator applied to a parameter, including sqrt at 0 and abs at 0. Division needs four cases: a parameter on the left, on the right, on both sides and on neither. A formula without parameters should also be evaluated, to cover the empty flag array. The comment at the top of the file must also say that the flags now save the slopes as well as the zero derivatives.

@@ -3,9 +3,10 @@
  * evaluates it in forward mode over all rows at once. run walks the tokens once: leaves are pushed
  * into stack slots, and an operator replaces the top one or two slots with its result. Each slot
  * holds the per-row values and, for each inner parameter the part depends on, the per-row
- * derivatives; the depends flags let operators skip derivatives that are exactly zero. unary and
- * binary share the slope_ scratch row. run does no checks of its own, so the evaluator must be
- * built with a layout that layout_of returned for the same tokens.
+ * derivatives; the depends flags let operators skip derivatives that are exactly zero, and skip the
+ * operator's slopes as well where a part depends on no inner parameter, so that such a part costs
+ * its values only. unary and binary share the slope_ scratch row. run does no checks of its own, so
+ * the evaluator must be built with a layout that layout_of returned for the same tokens.
  */
 #include "core/fit/dual_evaluator.hpp"
 
@@ -19,6 +20,27 @@
 using discover::OpCode;
 using discover::Token;
 using discover::TokenKind;
+
+namespace {
+
+// What a unary operator computes on one row: value(a) is op(a), and slope(a, r) is op'(a), where r
+// is the result value(a). They are two functions so that the slope can be left out where no
+// derivative needs it; slope is given both a and r because some slopes follow from the result.
+template <class Value, class Slope>
+struct UnaryRule {
+  Value value;
+  Slope slope;
+};
+
+template <class Value, class Slope>
+UnaryRule(Value, Slope) -> UnaryRule<Value, Slope>;
+
+// Whether at least one of the `count` flags is set; false when there are none.
+bool any_set(const unsigned char* flags, std::size_t count) {
+  return std::any_of(flags, flags + count, [](unsigned char flag) { return flag != 0; });
+}
+
+}  // namespace
 
 std::optional<ShapeLayout> layout_of(const Expr& shape, std::size_t variables) {
   ShapeLayout layout;
@@ -108,12 +130,21 @@
 }
 
 template <class F>
-void DualEvaluator::map_unary(std::size_t slot, F&& value_and_slope) {
+void DualEvaluator::map_unary(std::size_t slot, F&& rule) {
   double* v = value_of(slot);
+  // A part that depends on no inner parameter has no derivative to scale, so only its values are
+  // computed. The pointer comes from data() because depends_ is empty when inner_ is 0.
+  if (!any_set(depends_.data() + slot * inner_, inner_)) {
+    for (std::size_t i = 0; i < rows_; ++i) v[i] = rule.value(v[i]);
+    return;
+  }
   double* s = slope_.data();
-  // Each lambda must take the slope from the input or from the result, in the right order, because
-  // it overwrites a in place.
-  for (std::size_t i = 0; i < rows_; ++i) value_and_slope(v[i], s[i]);
+  for (std::size_t i = 0; i < rows_; ++i) {
+    const double a = v[i];
+    const double r = rule.value(a);
+    s[i] = rule.slope(a, r);
+    v[i] = r;
+  }
   for (std::size_t j = 0; j < inner_; ++j) {
     // A zero derivative stays zero when scaled, so unflagged rows are skipped.
     if (!depends(slot, j)) continue;
@@ -124,56 +155,57 @@
 
 void DualEvaluator::unary(OpCode op, std::size_t slot) {
   switch (op) {
-    case OpCode::Neg:
-      return map_unary(slot, [](double& a, double& s) {
-        a = -a;
-        s = -1.0;
-      });
-    case OpCode::Recip:
-      return map_unary(slot, [](double& a, double& s) {
-        // The slope −1/a² is taken from the result: a = 2 gives a = 0.5 and s = −0.25.
-        a = 1.0 / a;
-        s = -a * a;
-      });
-    case OpCode::Exp:
-      return map_unary(slot, [](double& a, double& s) {
-        a = std::exp(a);
-        s = a;
-      });
-    case OpCode::Ln:
-      return map_unary(slot, [](double& a, double& s) {
-        // The slope is taken before a is overwritten by its logarithm.
-        s = 1.0 / a;
-        a = std::log(a);
-      });
-    case OpCode::Sqrt:
-      return map_unary(slot, [](double& a, double& s) {
-        a = std::sqrt(a);
-        // The slope is taken from the root: a = 4 gives a = 2 and s = 0.25; at a = 0 it is
-        // infinite.
-        s = 0.5 / a;
-      });
-    case OpCode::Sin:
-      return map_unary(slot, [](double& a, double& s) {
-        s = std::cos(a);
-        a = std::sin(a);
-      });
-    case OpCode::Cos:
-      return map_unary(slot, [](double& a, double& s) {
-        s = -std::sin(a);
-        a = std::cos(a);
-      });
-    case OpCode::Abs:
-      return map_unary(slot, [](double& a, double& s) {
-        // The slope is the sign of a, with 0 at exactly 0.
-        s = a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : a == 0.0 ? 0.0 : a;  // NaN stays NaN
-        a = std::fabs(a);
-      });
-    case OpCode::Square:
-      return map_unary(slot, [](double& a, double& s) {
-        s = 2.0 * a;
-        a = a * a;
-      });
+    case OpCode::Neg: {
+      const auto value = [](double a) { return -a; };
+      const auto slope = [](double, double) { return -1.0; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Recip: {
+      const auto value = [](double a) { return 1.0 / a; };
+      // The slope −1/a² is taken from the result: a = 2 gives r = 0.5 and a slope of −0.25.
+      const auto slope = [](double, double r) { return -r * r; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Exp: {
+      const auto value = [](double a) { return std::exp(a); };
+      const auto slope = [](double, double r) { return r; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Ln: {
+      const auto value = [](double a) { return std::log(a); };
+      const auto slope = [](double a, double) { return 1.0 / a; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Sqrt: {
+      const auto value = [](double a) { return std::sqrt(a); };
+      // The slope is taken from the root: a = 4 gives r = 2 and a slope of 0.25; at a = 0 it is
+      // infinite.
+      const auto slope = [](double, double r) { return 0.5 / r; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Sin: {
+      const auto value = [](double a) { return std::sin(a); };
+      const auto slope = [](double a, double) { return std::cos(a); };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Cos: {
+      const auto value = [](double a) { return std::cos(a); };
+      const auto slope = [](double a, double) { return -std::sin(a); };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Abs: {
+      const auto value = [](double a) { return std::fabs(a); };
+      // The slope is the sign of a, with 0 at exactly 0.
+      const auto slope = [](double a, double) {
+        return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : a == 0.0 ? 0.0 : a;  // NaN stays NaN
+      };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
+    case OpCode::Square: {
+      const auto value = [](double a) { return a * a; };
+      const auto slope = [](double a, double) { return 2.0 * a; };
+      return map_unary(slot, UnaryRule{value, slope});
+    }
     // Any other op code leaves the slot as it is.
     default:
       return;
@@ -220,11 +252,12 @@
       for (std::size_t i = 0; i < rows_; ++i) a[i] = a[i] * b[i];
       return;
     case OpCode::Div:
-      // (ga − gb·q) / b with q = a / b.
-      for (std::size_t i = 0; i < rows_; ++i) {
-        s[i] = 1.0 / b[i];
-        a[i] = a[i] / b[i];
+      // (ga − gb·q) / b with q = a / b. Only the derivatives need 1/b, so it is left out when
+      // neither operand has any; the flags of the two slots are adjacent and checked together.
+      if (any_set(depends_.data() + slot * inner_, 2 * inner_)) {
+        for (std::size_t i = 0; i < rows_; ++i) s[i] = 1.0 / b[i];
       }
+      for (std::size_t i = 0; i < rows_; ++i) a[i] = a[i] / b[i];
       // Here chain runs after a holds the quotient q, which the right factor −q/b needs: a = 6 and
       // b = 2 give q = 3 and factors 0.5 and −1.5.
       chain([&](std::size_t i) { return s[i]; }, [&](std::size_t i) { return -a[i] * s[i]; });
